The pre-check tests repeat their preparation by hand. The two starting rows of t_item are written out in three places, and starting a report and running the pre-check is spelled out four times. The file without failing records comes from erasing positions that shift after the first erase, the policy loop must restore its data file at the end of each pass, and the CSV reader repeats its field ending.

Please tidy this so that each of these is stated once and a new record or policy is easy to put in. Every existing check must stay.

The problem here is repetition and hidden order dependence in the test code, not wrong expectations. In the policy test, one pass deletes from t_item and inserts the rows a and b twice, once before the pre-check and once before the run of the clean file. SetUp contains the same insert a third time. If somebody changes the starting rows in one of these places and not in the others, the three states drift apart, and the failure shows up in a comparison far from its cause.

I want one member, resetRows, that deletes whatever t_item holds and inserts the two rows. SetUp can call it as well, because deleting from a table that is still empty does nothing. The unique index on V is created before that, as it is now, so the rows go in under the same constraint.

The second repetition is the pair of calls that starts a CheckReport with Kind::PreCheck and then passes it to runPreCheck with params for the same file and the same policy. File and policy are given twice in each pair, once to start and once to params, so the two could disagree without the compiler noticing. A member preCheck that takes the file, the policy and the report passes both values on consistently.

The start of a report is guarded by ASSERT_TRUE today, and I do not want to lose that. A helper that returns an ImportOutcome cannot use ASSERT_TRUE, because that macro returns void. So the helper checks the result of start itself, records a failure with ADD_FAILURE and returns a default ImportOutcome without running anything. A failed start therefore still fails the test, and no pre-check runs on a report that has no spool file. It can also pass a QString for the error where the present calls pass nullptr, so the failure says why the spool file could not be made.

One difference follows from this: the test body goes on after such a failure. In the policy test the next check expects ImportOutcome::Completed, while a default outcome is Stopped, so that check fails too. In the CSV test I would rather not reach saveCsv with a report that never started, so the check that two failures are kept should become an ASSERT_EQ. The value stays 2u, and an unstarted report holds no failures, so the test ends there.

I leave finish with the callers. Two of the four places call it, and the other two, the missing manifest and the clean file, do not. Calling it inside the helper would make those two do something they do not do today. The comment on preCheck should say that finishing is the caller's part.

The list of records in tables is the most fragile piece. It builds eight ITEM records and, for the clean file, erases positions 2 and 3 and then position 3 of what is left, in two statements joined by a comma operator. With the present list, the first erase leaves n1, a, the second n1, the record without a key, b and n3, and the second erase removes the record without a key. That is correct, but only as long as nobody inserts or moves a record.

I prefer to say at each record whether it fails. A small lambda add appends a record, and addFailing appends it only when withFailures is true. For tables(true) the order is n1, a, x, n2, n1, the keyless record, b, n3, as before. For tables(false) it is n1, a, n1, b, n3, which is what the two erases produce now. An alternative is a vector of pairs with a Boolean and a filter loop afterwards, but a bare true or false beside each record reads worse than the name addFailing.

The policy loop has a similar hidden step. The data file with failures is written once before the loop, the clean file then replaces it, and the last statement of the pass writes the first one again for the next policy. That works because dataFile always writes to the same ServerData.xml in the test's folder. If I write the file at the start of each pass, the restoring step and its comment are not needed, and each pass visibly prepares its own input. The contents are the same on both passes, because tables(true) returns the same records each time.

In parseCsv, the branch for a comma and the branch for a carriage return both append the field, clear it and reset wasQuoted. A lambda endField holds those three statements. The look-ahead is also written twice, once as a positive test for a doubled quote and once negated for a missing line feed. A lambda nextIs, which is false at the end of the text, serves both. With it, the quoted branch becomes a flat chain of three cases instead of a nested one.

I check the reader with a field that matters here. For the text 4,"K:x,""q""" followed by CR LF, the present code ends the first field at the comma, enters the quoted state, keeps the comma inside the quotes, turns each doubled quote into one, leaves the quoted state at the last quote and ends the row at the CR. The row is 4 and K:x,"q". The new chain takes the same branch for each character and gives the same row. For the malformed text a followed by a lone CR, the present condition finds no character after position 1 and sets "CR without LF at 1"; nextIs returns false there, so the message and its position are the same.

Reading a file whole is also done twice, in fileBytes and in the CSV test. I make it a static member readBytes. The CSV test uses ASSERT_TRUE on the open now, and the helper can only use EXPECT_TRUE because it returns a QByteArray. Nothing is loosened by that: a file that cannot be opened fails the expectation, gives empty bytes, and the ASSERT_TRUE for the byte order mark directly after it ends the test. fileBytes still returns an empty array on PostgreSQL.

I considered splitting the policy test in two, one part for the file with failures and one for the clean file. I decide against it, because today the clean run follows a stopped import on the same connection, and a split would silently give up that sequence. Keeping the test whole means that this work only changes how the preparation is expressed.

No new test is needed, since these are the tests. What has to be confirmed is that the suite passes with both parameter values, Native and QtSql, and on PostgreSQL as well as SQLite, since fileBytes behaves differently there. It is also worth breaking one expectation by hand for a moment, for instance the count of failing records in the clean file, to see that a failure still names the policy through SCOPED_TRACE.

@@ -21,31 +21,32 @@
     QStringList row;
     QString f;
     bool quoted = false, wasQuoted = false;
+    const auto endField = [&] {
+        row << f;
+        f.clear();
+        wasQuoted = false;
+    };
+    // Whether `c` follows position i; false at the end of the text.
+    const auto nextIs = [&](qsizetype i, QChar c) { return i + 1 < text.size() && text[i + 1] == c; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    f += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                f += c;
+            } else if (nextIs(i, QLatin1Char('"'))) {
+                f += c;
+                ++i;
             } else {
-                f += c;
+                quoted = false;
             }
         } else if (c == QLatin1Char('"') && f.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << f;
-            f.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('\r')) {
-            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
+            if (!nextIs(i, QLatin1Char('\n')))
                 *problem = QStringLiteral("CR without LF at %1").arg(i);
-            row << f;
-            f.clear();
-            wasQuoted = false;
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
@@ -68,11 +69,29 @@
         // A unique value column: a record whose V another row holds fails
         // in the database, after its look-up.
         exec("create unique index t_item_v on t_item (V)");
+        resetRows();
+        loadStyle(itemEntry() + itemEntry("LOST", "0", "K", "t_lost"));
+    }
+
+    // The test table back to the two rows the runs start from.
+    void resetRows() {
+        exec("delete from t_item");
         exec("insert into t_item (K, V) values ('a', 'va'), ('b', 'vb')");
-        loadStyle(itemEntry() + itemEntry("LOST", "0", "K", "t_lost"));
     }
 
     ImportParams params(const QString& file, bool afterDelete) { return {file, &style, afterDelete, GetParam()}; }
+
+    // Starts `report` and runs the pre-check of `file` into it; finishing the
+    // report is the caller's part. When the report cannot be started the test
+    // fails and nothing is run.
+    ImportOutcome preCheck(const QString& file, bool afterDelete, CheckReport& report) {
+        QString error;
+        if (!report.start(CheckReport::Kind::PreCheck, file, afterDelete, &error)) {
+            ADD_FAILURE() << "cannot start the report: " << error.toStdString();
+            return {};
+        }
+        return runPreCheck(dm, params(file, afterDelete), progress, sink, report);
+    }
 
     // Every row of the test table, every column as text.
     QStringList rows() {
@@ -87,30 +106,32 @@
         }
         return out;
     }
-    QByteArray fileBytes() {
-        if (db.isPostgres())
-            return {};
-        QFile f(db.filePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    static QByteArray readBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    // The bytes of the SQLite file; empty on PostgreSQL.
+    QByteArray fileBytes() { return db.isPostgres() ? QByteArray() : readBytes(db.filePath()); }
 
     // GHOST (no mapping), ITEM and LOST (mapped onto a table that does not
     // exist); ITEM's records: new, existing, failing and one that finds the
     // row an earlier record of the file wrote.
     std::vector<sampledata::ServerTable> tables(bool withFailures) {
-        std::vector<Attrs> item = {
-            {{"K", "n1"}, {"V", "v1"}},                    // new
-            {{"K", "a"}, {"V", "va2"}},                    // existing
-            {{"K", "x,\"q\""}, {"N", "abc"}, {"V", "vx"}}, // fails: not a number
-            {{"K", "n2"}, {"V", "vb"}},                    // fails in the database: V is b's
-            {{"K", "n1"}, {"V", "v1b"}},                   // finds the row of the first record
-            {{"V", "vk"}},                                 // fails: no key attribute
-            {{"K", "b"}, {"V", "vb2"}},                    // existing
-            {{"K", "n3"}, {"V", "v3"}},                    // new
+        std::vector<Attrs> item;
+        const auto add = [&](Attrs record) { item.push_back(std::move(record)); };
+        const auto addFailing = [&](Attrs record) {
+            if (withFailures)
+                add(std::move(record));
         };
-        if (!withFailures)
-            item.erase(item.begin() + 2, item.begin() + 4), item.erase(item.begin() + 3);
+        add({{"K", "n1"}, {"V", "v1"}});                           // new
+        add({{"K", "a"}, {"V", "va2"}});                           // existing
+        addFailing({{"K", "x,\"q\""}, {"N", "abc"}, {"V", "vx"}}); // not a number
+        addFailing({{"K", "n2"}, {"V", "vb"}});                    // in the database: V is b's
+        add({{"K", "n1"}, {"V", "v1b"}});                          // finds the row of the first record
+        addFailing({{"V", "vk"}});                                 // no key attribute
+        add({{"K", "b"}, {"V", "vb2"}});                           // existing
+        add({{"K", "n3"}, {"V", "v3"}});                           // new
         return {table("GHOST", {{{"K", "g"}}}), table("ITEM", item), table("LOST", {{{"K", "l1"}}, {{"K", "l2"}}})};
     }
 
@@ -126,18 +147,16 @@
 // of the same file stopping at the first failing record with its text; the
 // file without its failing records then imports what the pre-check counted.
 TEST_P(PreCheck, ForetellsTheImportUnderBothPoliciesAndChangesNothing) {
-    const QString file = dataFile(tables(true));
     for (const bool afterDelete : {false, true}) {
         SCOPED_TRACE(afterDelete ? "delete then import" : "give up");
-        exec("delete from t_item");
-        exec("insert into t_item (K, V) values ('a', 'va'), ('b', 'vb')");
+        const QString file = dataFile(tables(true));
+        resetRows();
         const QStringList rowsBefore = rows();
         const QByteArray bytesBefore = fileBytes();
         sink.boxes.clear();
 
         CheckReport report;
-        ASSERT_TRUE(report.start(CheckReport::Kind::PreCheck, file, afterDelete, nullptr));
-        const ImportOutcome o = runPreCheck(dm, params(file, afterDelete), progress, sink, report);
+        const ImportOutcome o = preCheck(file, afterDelete, report);
         report.finish(o);
         EXPECT_EQ(o.kind, ImportOutcome::Completed) << o.failureText.toStdString();
         EXPECT_TRUE(sink.boxes.isEmpty()) << sink.boxes.first().text.toStdString();
@@ -204,12 +223,10 @@
 
         // Without the failing records the import writes what the pre-check
         // counted.
-        exec("delete from t_item");
-        exec("insert into t_item (K, V) values ('a', 'va'), ('b', 'vb')");
+        resetRows();
         const QString clean = dataFile(tables(false));
         CheckReport cleanReport;
-        ASSERT_TRUE(cleanReport.start(CheckReport::Kind::PreCheck, clean, afterDelete, nullptr));
-        const ImportOutcome c = runPreCheck(dm, params(clean, afterDelete), progress, sink, cleanReport);
+        const ImportOutcome c = preCheck(clean, afterDelete, cleanReport);
         EXPECT_EQ(c.failed, 0);
         sink.boxes.clear();
         sink.answers = {msg::Answer::Yes, msg::Answer::Yes};
@@ -220,8 +237,6 @@
         const QStringList expected = afterDelete ? QStringList{"a=va2", "b=vb2", "n1=v1b", "n3=v3"}
                                                  : QStringList{"a=va", "b=vb", "n1=v1", "n3=v3"};
         EXPECT_EQ(column("select K || '=' || V from t_item order by K"), expected);
-        // Restore the file with failures for the next policy.
-        dataFile(tables(true));
     }
 }
 
@@ -229,8 +244,7 @@
 TEST_P(PreCheck, StopsWithTheImportsBoxWhenTheManifestIsMissing) {
     const QString file = fixture::writeText(dir.filePath("d.xml"), "<SCHEMA CRCFile=\"none.xml\"><T/></SCHEMA>");
     CheckReport report;
-    ASSERT_TRUE(report.start(CheckReport::Kind::PreCheck, file, false, nullptr));
-    const ImportOutcome o = runPreCheck(dm, params(file, false), progress, sink, report);
+    const ImportOutcome o = preCheck(file, false, report);
     EXPECT_EQ(o.kind, ImportOutcome::Stopped);
     ASSERT_EQ(sink.boxes.size(), 1);
     EXPECT_EQ(sink.boxes[0].text, QStringLiteral("找不到校验文件：\r") + dir.filePath("none.xml"));
@@ -242,17 +256,14 @@
 TEST_P(PreCheck, SavedReportReadsBackAsUtf8Csv) {
     const QString file = dataFile(tables(true));
     CheckReport report(2);
-    ASSERT_TRUE(report.start(CheckReport::Kind::PreCheck, file, false, nullptr));
-    report.finish(runPreCheck(dm, params(file, false), progress, sink, report));
-    EXPECT_EQ(report.firstFailures().size(), 2u);
+    report.finish(preCheck(file, false, report));
+    ASSERT_EQ(report.firstFailures().size(), 2u);
     EXPECT_EQ(report.failureCount(), 3);
 
     const QString path = dir.filePath(QStringLiteral("报告.csv"));
     QString error;
     ASSERT_TRUE(report.saveCsv(path, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
     EXPECT_EQ(text.toUtf8(), bytes.mid(3)); // valid UTF-8
